The atom reader fuzz target surveys XYZ and PDB text only as one whole string, although the survey promises the same answer for bytes fed in pieces cut anywhere, which is how files reach it. It also never checks the survey's record count, nor any PDB model after the first. Please have the target survey both formats in small pieces of varying size as well, and trap when the count or the surveyed record differs from the whole-text answer, or when the count disagrees with which records can be found. Existing inputs should keep selecting the same XYZ record.

The target hands the survey its whole input at once. The fallback for PDB text calls `SurveyRecord(text, TMolFormat::Pdb, 0)`, and the check on a surveyed record compares the atom count and `AtomCountKnown` with what the reader gave. That is good evidence about the atoms, but it exercises the survey in its easiest form: every line lies complete in one buffer. The survey's header promises more. `TRecordCounter` and `TRecordSurveyor` accept bytes "in pieces of any size, cut anywhere", and a file is surveyed by reading it in pieces. A fuzz input is far shorter than such a piece, so a cut inside a line would never come up here by itself.

The second gap is the record count. `SurveyRecords` says how many records a text has, and `SurveyRecord` says whether the record at an index exists. The two answers must agree, but this target never asks for the count. For PDB it also asks only about index 0, so the start of a second model, where the survey has to begin its atom count again, is not reached.

The cuts matter because of state carried between pieces. Take the text "1\r\nt\r\nC 0 0 0\r\n" with a first byte of 4. Under the present line `data[0] % 4` the record is 0 and nothing else comes from that byte, so the survey sees the text whole. With the new lines the record is still 0, and 4 / 4 + 1 gives pieces of 2 bytes. The first piece is "1\r" and the second is "\nt", so the CR LF after the count line is split. The correct answer stays one record, exactly counted, with one atom. A survey that took the stray LF for a line of its own would use it as the comment, take "t" as the atom line and then meet "C 0 0 0" where a count line should be. The comparison with the whole-text answer traps on that.

I compare the pieced answer with the whole-text answer instead of with the readers. The readers already vouch for the whole-text survey of the record they read, so equality carries that over to the pieces. It also works for records without a reader result to compare against, such as a later PDB model, because `ReadPDBAtoms` reads only the first record. All three fields of `TRecordSurvey` take part, and so does `RecordCountExact`, since a cut could disturb any of them.

The piece size has to come from the input, so that the fuzzer can steer it and a crash can be reproduced. Spending a second byte on it would shift the text of every saved input by one. The first byte has room: its remainder by 4 picks the record, and the quotient, from 0 to 63, is unused. Adding one gives sizes from 1 to 64. Inputs keep their record and their text, and saved ones with different quotients now also spread over the piece sizes. I name the 4 `kRecordsToPick`, because the remainder and the quotient must use the same number.

`Feed` returns false once the answer is known, and the rest need not be fed. `FeedInPieces` therefore stops at the first false, as a file read does, and the caller then calls `Finish`. This also tests the early stop: a machine that gives up too soon answers differently from the whole text. The last piece may be shorter than the rest, which `substr` and `std::min` take care of, and an empty text feeds nothing and goes straight to `Finish`. A small template serves both classes, because they share the shape of `Feed` but no public base.

For the count, three questions are enough. The picked record must be found exactly when its index is below `RecordCount`. The last record counted must be found, and the index just past it must not be. The last two keep the check at the boundary even when a text holds far more than four records, where the picked index alone would say little. When the count is 0, only the question about the last record is skipped. Text that stops being XYZ fits as well: the count then covers the records before the bad count line, and the index after them holds no record.

Each format now costs several more passes over the text per input. Those passes are linear, and pieces of one byte are the slowest case, which should be acceptable at the lengths a fuzzer normally uses. It is still worth watching the execution rate after the change.

The new checks run for XYZ and PDB after the reader checks, so a fault in a reader still traps first. No existing check changes. The comment at the top has to mention the survey's own consistency and the second use of the first byte. Useful seeds would be a CR LF file with two XYZ frames, a PDB text with two models, and an XYZ text whose second count line is no number, each with several first bytes.

@@ -1,6 +1,9 @@
 // Fuzz target: the XYZ and PDB atom readers on arbitrary text, the survey against them (it must
 // find the records and count the atoms they read), and the atom model built from what they read.
-// The first byte picks the XYZ record.
+// The survey is also held against itself: fed in small pieces it must answer as it does on the
+// whole text, and its record count must agree with the records it finds.
+// The first byte picks the record (the one read from XYZ text) and the size of the pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,9 @@
 
 // Small models only: a large one costs megabytes a run and finds nothing a small one does not.
 constexpr size_t kMostAtomsToBuild = 2;
+
+// The first byte's remainder by this is the record, its quotient (and one) the piece size.
+constexpr int kRecordsToPick = 4;
 
 void CheckAtoms(const TAtomArray& atoms) {
   for (const TAtom& atom : atoms) {
@@ -44,6 +50,42 @@
   if (survey && (survey->AtomCount != static_cast<int64_t>(atoms) || survey->AtomCountKnown != whole)) __builtin_trap();
 }
 
+bool SameSurvey(const std::optional<TRecordSurvey>& a, const std::optional<TRecordSurvey>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->AtomCount == b->AtomCount && a->AtomCountKnown == b->AtomCountKnown && a->Has3D == b->Has3D;
+}
+
+// Feeds the text to a counter or surveyor piece by piece, until it wants no more.
+template <class TSurvey>
+void FeedInPieces(TSurvey& survey, std::string_view text, size_t pieceSize) {
+  while (!text.empty() && survey.Feed(text.substr(0, pieceSize))) {
+    text.remove_prefix(std::min(pieceSize, text.size()));
+  }
+}
+
+// Where the pieces are cut (inside a word, between CR and LF) changes neither the record count
+// nor what is said of a record.
+void CheckPieces(std::string_view text, TMolFormat format, int record, size_t pieceSize) {
+  const TMolSurvey whole = SurveyRecords(text, format);
+  TRecordCounter counter(format);
+  FeedInPieces(counter, text, pieceSize);
+  const TMolSurvey pieced = counter.Finish();
+  if (pieced.RecordCount != whole.RecordCount || pieced.RecordCountExact != whole.RecordCountExact) __builtin_trap();
+  TRecordSurveyor surveyor(format, record);
+  FeedInPieces(surveyor, text, pieceSize);
+  if (!SameSurvey(surveyor.Finish(), SurveyRecord(text, format, record))) __builtin_trap();
+}
+
+// The records counted are those found: the picked one when its index is below the count, the
+// last one counted, and none just past it.
+void CheckCount(std::string_view text, TMolFormat format, int record) {
+  const int64_t count = SurveyRecords(text, format).RecordCount;
+  if (count < 0) __builtin_trap();
+  if (SurveyRecord(text, format, record).has_value() != (record < count)) __builtin_trap();
+  if (count > 0 && !SurveyRecord(text, format, count - 1)) __builtin_trap();
+  if (SurveyRecord(text, format, count)) __builtin_trap();
+}
+
 // What the XYZ reader's error says of the record, read from the error's fixed words before any
 // quoted line (which may say anything).
 bool RecordMissing(const std::string& error, int record) {
@@ -60,7 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  int record = data[0] % 4;
+  int record = data[0] % kRecordsToPick;
+  const size_t pieceSize = static_cast<size_t>(data[0] / kRecordsToPick) + 1;
   TAtomArray atoms;
   std::string error, title;
   bool ok = ReadXYZBlock(text, record, atoms, error, &title);
@@ -81,5 +124,9 @@
   } else if (const std::optional<TRecordSurvey> survey = SurveyRecord(text, TMolFormat::Pdb, 0)) {
     if (survey->AtomCount != 0) __builtin_trap();
   }
+  for (TMolFormat format : {TMolFormat::Xyz, TMolFormat::Pdb}) {
+    CheckPieces(text, format, record, pieceSize);
+    CheckCount(text, format, record);
+  }
   return 0;
 }
